When a page is too complex to search, searchFirst and searchAll should fail with the PageTooComplex error and its fixed message. Today that happens only when our own work budget runs out. Boost.Regex also has bounds of its own. When a search meets one of those first, the library's raw std::runtime_error reaches the caller, which looks just like the error for an invalid pattern. Both functions should report PageTooComplex whichever limit ends the search. An invalid pattern must still throw std::runtime_error as it does now, and searches that finish must return the same matches.

Both searches go through withinBudget, which hands the matcher a pair of CountingIterator objects that share one budget. When the budget is used up, the iterator throws TooComplex, and withinBudget turns that into an Exception of kind PageTooComplex with TooComplexMessage. The handler names TooComplex and nothing else, so it covers exactly one way in which a search can give up.

There is a second way. Boost.Regex limits its own matching: it bounds the number of states it visits and the memory it uses for saved backtracking states. When either bound is met, it throws an error derived from std::runtime_error. TooComplex also derives from std::runtime_error, but the library's error is not a TooComplex, so it passes the handler untouched. The caller then gets an English library text and no ErrorKind, although the cause is the same: the page needs too much work.

Take a text of 1,000,000 letters a and the pattern (?:a|b)*c. The budget is 1,000,000 plus 100 per character, so 101,000,000 examinations. The matcher saves state for each round of the repeated group, and its default memory bound is probably a few megabytes, so it should give up long before the budget is spent. With the present handler, searchFirst lets the std::runtime_error out. With the new one it throws Exception with kind PageTooComplex, code 0 and TooComplexMessage. If a Boost build allowed more memory, the search would probably exhaust the budget instead, because each start position reads to the end of the text, and the caller would see that same Exception.

The obvious narrow fix is a second handler for boost::regex_error. I don't trust it, because the matcher probably raises its limits through a helper that takes a std::runtime_error by reference and throws a copy of that type, which loses the derived class and its error code. Catching std::runtime_error works whether or not the derived type survives. It also takes in TooComplex, so one handler is enough and both limits lead to one throw statement. The text of the library's error adds nothing for the user, so I leave the detail of the Exception empty, as it is now.

The wider handler brings one danger: an invalid pattern also throws std::runtime_error when it is compiled, and that must not be reported as a fault of the page. At present searchFirst and searchAll each call compiled before they call withinBudget, so the order is right, but only because both happen to be written that way. I let withinBudget take the pattern and compile it ahead of its try block, then pass the expression to the search. The separation between a bad pattern and a hard page then sits in one function, next to the handler that depends on it. A comment on compiled says the same to whoever calls it next.

For the pattern "(unclosed" over the text "abc", compiled throws before the try block is entered, both now and afterwards. The caller gets the same std::runtime_error, and an existing check of the program already expects that. An ordinary search such as x* over "abc" with searchAll meets neither limit, so it still returns its 4 empty matches.

Inside the try block there is also toMatch, which copies the groups into strings. Running out of memory there throws std::bad_alloc, which is not a std::runtime_error, so the handler doesn't relabel it. SearchStopped is deliberately not a std::runtime_error either, and no stop token is passed here anyway. In searchAll the limit can be met after some matches have been collected. Those are dropped with the local vector, which is already what happens when the budget runs out, so a caller never receives a partial list that looks complete.

The two search functions change only in shape. Their lambdas receive the expression as a third parameter instead of capturing it, and I give each a name because the longer signature would make the call hard to read. The calls to regex_search and regex_iterator keep their arguments, so the matches and their order stay the same. The signatures of searchFirst and searchAll do not change, so the providers that call them need no changes.

A test should run the long text above through both searchFirst and searchAll, and check that each throws an Exception whose kind() is PageTooComplex and whose context() is TooComplexMessage. It should not say which limit was met, since that depends on how Boost is configured. The counterpart is an invalid pattern on a short text, which must still throw std::runtime_error from both functions. What still has to be checked is whether any caller handles std::runtime_error in order to cope with complex pages, because such a handler would no longer be reached for them.

@@ -1,5 +1,6 @@
 #include "providers/pattern_search.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include <boost/regex.hpp>
@@ -12,6 +13,8 @@
 
 // Compiled expressions of this thread. Patterns are a small fixed set plus one
 // per enumerated NetEase user; the cache is emptied if it ever grows large.
+// An invalid pattern throws std::runtime_error, the type that a search also
+// throws at its limits: compile outside any handler for those limits.
 const boost::wregex& compiled(const std::wstring& pattern) {
     constexpr std::size_t MaxCached = 64;
     thread_local std::unordered_map<std::wstring, boost::wregex> cache;
@@ -36,14 +39,23 @@
     return PatternMatch(std::move(groups));
 }
 
-// Runs a search over `text` within the work budget of budgetFor, so a
-// hostile page ends the search with a clear error instead of taking minutes.
+// Runs a search for `pattern` over `text`. Two limits can end it early: the
+// work budget of budgetFor, and the bounds Boost.Regex sets on its own states
+// and memory. Whichever is met first, a hostile page ends the search with the
+// same clear error instead of taking minutes.
 template <typename Search>
-auto withinBudget(const std::wstring& text, Search search) {
+auto withinBudget(const std::wstring& text, const std::wstring& pattern, Search search) {
+    // Ahead of the try block: an invalid pattern is no fault of the page, and
+    // its error must reach the caller unchanged.
+    const boost::wregex& expression = compiled(pattern);
     std::ptrdiff_t budget = budgetFor(text);
+    const CountingIterator begin(text.data(), &budget);
+    const CountingIterator end(text.data() + text.size(), &budget);
     try {
-        return search(CountingIterator(text.data(), &budget), CountingIterator(text.data() + text.size(), &budget));
-    } catch (const TooComplex&) {
+        return search(begin, end, expression);
+    } catch (const std::runtime_error&) {
+        // TooComplex from the budget, or the error of Boost.Regex at its own
+        // bounds, which need not arrive as a boost::regex_error.
         throw Exception(ErrorKind::PageTooComplex, 0, TooComplexMessage);
     }
 }
@@ -51,24 +63,25 @@
 }  // namespace
 
 std::optional<PatternMatch> searchFirst(const std::wstring& text, const std::wstring& pattern) {
-    const boost::wregex& expression = compiled(pattern);
-    return withinBudget(text, [&](CountingIterator begin, CountingIterator end) -> std::optional<PatternMatch> {
+    const auto firstMatch = [](CountingIterator begin, CountingIterator end,
+                               const boost::wregex& expression) -> std::optional<PatternMatch> {
         Match match;
         if (!boost::regex_search(begin, end, match, expression)) return std::nullopt;
         return toMatch(match);
-    });
+    };
+    return withinBudget(text, pattern, firstMatch);
 }
 
 std::vector<PatternMatch> searchAll(const std::wstring& text, const std::wstring& pattern) {
     // The iterator searches on from the end of each match with match_prev_avail
     // and match_not_bob, and does not find the same empty match twice.
-    const boost::wregex& expression = compiled(pattern);
-    return withinBudget(text, [&](CountingIterator begin, CountingIterator end) {
+    const auto everyMatch = [](CountingIterator begin, CountingIterator end, const boost::wregex& expression) {
         std::vector<PatternMatch> matches;
         for (boost::regex_iterator<CountingIterator> it(begin, end, expression), last; it != last; ++it)
             matches.push_back(toMatch(*it));
         return matches;
-    });
+    };
+    return withinBudget(text, pattern, everyMatch);
 }
 
 std::wstring escapePattern(std::wstring_view text) {
